The loopback server tests send every raw request in a single send, so a body size probably always reaches the server whole. A real client's bytes can break anywhere, including in the middle of a length or a chunk size, and no raw exchange tries that. Let the tests deliver a raw request in two pieces. The sizes that cannot be served should get the same outcome whether they arrive whole or broken. Well-formed bodies, by length and chunked, should be served and recorded intact when the break falls inside the size or the body.

The helper `exchange` opens a connection, passes all of `bytes` to one `::send`, and then collects whatever comes back until the server closes or the two-second receive timeout passes. The requests given to it are around a hundred bytes at most, so on loopback the server probably reads each of them in one go. TCP makes no such promise to a real peer, which can deliver the same bytes in any number of segments.

That matters most for the test of body sizes that cannot be served. Its subject is how a size from outside is judged before it is used, and the interesting moment is when only part of that size has arrived. In the malformed case, `Content-Length: 12abc`, the first two characters alone look like a perfectly good length. A server that judged the digits too early would take 12 as the length, and the present test would probably not notice, because it hands over the complete header line at once.

The other half of the gap is on the good side. This test shows that bad sizes are turned away, and its last request is a `GET` without a body. It never sends a well-formed body through `exchange`, neither by length nor chunked. Code that mishandled a broken size by refusing it would satisfy the refusal cases, so I want sound bodies checked under the same conditions.

I give `exchange` a third parameter, `splitAt`, which defaults to `std::string::npos`. `std::min` clamps it to the size of `bytes`, so the default still produces one send of everything and no pause, and a call with two arguments behaves as it does now. When the position lies inside the bytes, the helper sends the first part, sleeps 50 milliseconds and sends the rest. The pause is there so that the two parts are not simply picked up by the same read.

I considered sending one byte at a time, or trying every possible break position. With a 50 millisecond pause per break, a request of about a hundred bytes would cost several seconds, and most of those positions say nothing about sizes. A second helper that takes a list of pieces would duplicate the socket setup. One optional position covers what these tests need and keeps a single place that talks to the socket.

For the refused requests, each `Case` also carries the text of its size, and the break falls in the middle of that text. For `ffffffffffffffec` this is after eight of its sixteen characters, for `99999999999999` after seven of fourteen, and for `12abc` after `12`. Each case then runs twice, once whole and once broken. The expected replies stay as they are: a 413 for the first two and nothing at all for the third.

Taking the malformed request as an example, today the server is sent the entire head and the trailing `abc` together. With the new lines that exchange still happens, and a second one follows in which the server first holds a head ending in `Content-Length: 12`, and 50 milliseconds later receives `abc`, the line ends and the body bytes. The expected result is an empty string both times.

The position of the break needs some care because of how a closing server behaves. If the break came after the complete size, the server could answer 413 and close while the client still had bytes to send, and the late send could reset the connection and lose the reply before it is read. Breaking inside the size avoids this, since the server cannot decide until the second piece arrives, and that piece contains everything that remains. The two-second bound is still measured around each exchange, and the 50 millisecond pause takes up very little of it.

For the sound bodies I add a test that sends the 26 letters of the alphabet in two forms. The first declares `Content-Length: 26` and is broken between the `2` and the `6`, then between `k` and `l` in the body. The second sends chunks of hexadecimal `10` and `a`, which are 16 and 10 bytes. It is broken inside the `10`, inside the first chunk's data, and between the `a` and its line end.

Each of those five exchanges must come back with `HTTP/1.1 200`, add exactly one recorded request, and record a body equal to the 26 letters. The body comparison is the sharpest check, because a size read as 2 or 1 instead of 26 or 16 would yield a different body or no answer. I know the server records a request's body and accepts both framings. I take the recorded chunked body to be the joined data without the chunk lines, which probably follows from the signature being computed over the body. `Connection: close` makes the server end the exchange, so the helper does not sit out its receive timeout.

The failure messages have to tell the two deliveries apart, so the loop over refused requests builds a text that says whether the request went whole or in two pieces. The includes grow by `<algorithm>`, `<thread>` and `<vector>` for the clamp, the pause and the lists of break positions. The check that no refused request is recorded stays after the loop and now covers the broken deliveries too, as does the final request showing that the server still serves.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,8 +51,10 @@
 }
 
 // Sends the bytes on a new connection and reads until the server closes it
-// (or two seconds pass); what came back.
-std::string exchange(int port, const std::string& bytes)
+// (or two seconds pass); what came back. With splitAt inside the bytes, those
+// from there on are sent a moment after the others, so that the server reads
+// them apart.
+std::string exchange(int port, const std::string& bytes, size_t splitAt = std::string::npos)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -60,7 +65,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t first = std::min(splitAt, bytes.size());
+        (void)::send(fd, bytes.data(), first, MSG_NOSIGNAL);
+        if (first < bytes.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)::send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+        }
         char chunk[4096];
         ssize_t n = 0;
         while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
@@ -73,7 +83,8 @@
 // Body sizes from outside are checked before they are added up or read: a
 // chunk size near 2^64 or a huge length is refused 413 and a malformed one
 // unanswered, that connection closed at once, and the server goes on
-// serving.
+// serving. It makes no difference whether the size arrives whole or broken
+// in its middle.
 TEST(LoopbackServerTest, BodySizesThatCannotBeServedCloseTheConnectionAndServingGoesOn)
 {
     LoopbackServer server("LoopbackSalt", [](const RecordedRequest&) -> std::optional<ScriptedReply> {
@@ -84,22 +95,59 @@
     struct Case {
         std::string head;
         std::string reply;
+        std::string size;  // as it stands in the head
     };
     const Case cases[] = {
-        { "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffec\r\nabcdef", "HTTP/1.1 413" },
-        { "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999\r\n\r\nabc", "HTTP/1.1 413" },
-        { "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 12abc\r\n\r\nabc", "" },
+        { "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffec\r\nabcdef", "HTTP/1.1 413", "ffffffffffffffec" },
+        { "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999\r\n\r\nabc", "HTTP/1.1 413", "99999999999999" },
+        { "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 12abc\r\n\r\nabc", "", "12abc" },
     };
-    for (const auto& [head, reply] : cases) {
-        auto started = std::chrono::steady_clock::now();
-        const std::string got = exchange(server.port(), head);
-        EXPECT_EQ(reply.empty() ? got : got.substr(0, reply.size()), reply) << head;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "closed, not left waiting: " << head;
+    for (const auto& [head, reply, size] : cases) {
+        for (const size_t splitAt : { std::string::npos, head.find(size) + size.size() / 2 }) {
+            const std::string sent = head + (splitAt == std::string::npos ? " (whole)" : " (in two pieces)");
+            auto started = std::chrono::steady_clock::now();
+            const std::string got = exchange(server.port(), head, splitAt);
+            EXPECT_EQ(reply.empty() ? got : got.substr(0, reply.size()), reply) << sent;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "closed, not left waiting: " << sent;
+        }
     }
     EXPECT_EQ(server.requestCount(), 0u);
     auto served = exchange(server.port(), "GET /works HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     EXPECT_NE(served.find("200"), std::string::npos) << served;
 }
 
+// A sound body is served and recorded whole, by length or chunked, when the
+// bytes break inside its size or inside the body itself.
+TEST(LoopbackServerTest, ABodyThatArrivesInTwoPiecesIsServedWhole)
+{
+    LoopbackServer server("LoopbackSalt", [](const RecordedRequest&) -> std::optional<ScriptedReply> {
+        return ScriptedReply::json({ { "ok", true } });
+    });
+    ASSERT_NE(server.port(), 0);
+    server.setRejectUnsigned(false);
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::string request;
+        std::vector<std::string> brokenTexts;  // each broken after its first byte, in turn
+    };
+    const Case cases[] = {
+        { "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 26\r\n\r\n" + body, { "26", "klm" } },
+        { "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "10\r\nabcdefghijklmnop\r\na\r\nqrstuvwxyz\r\n0\r\n\r\n",
+          { "10\r\n", "klm", "a\r\nq" } },
+    };
+    size_t sent = 0;
+    for (const auto& [request, brokenTexts] : cases) {
+        for (const std::string& text : brokenTexts) {
+            const std::string got = exchange(server.port(), request, request.find(text) + 1);
+            ++sent;
+            EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << request << " broken in " << text;
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), sent) << request << " broken in " << text;
+            EXPECT_EQ(requests.back().body, body) << request << " broken in " << text;
+        }
+    }
+}
+
 }
 }
